When a surface position, normal, triangle or camera framing test fails, its message often does not say what went wrong. Positions and texels are printed as raw bytes. A wrong normal does not name its column. A wrongly shared edge is given as two packed numbers, and most framing failures mention neither the view nor the point. Each of these failures should state the case, the place in the grid or the view, and readable values. A normal list with the wrong number of rows should be reported as that before any normal is looked up. Existing checks and tolerances must stay as strict as they are.

These tests run most of their checks inside loops, so the source line of a failure rarely identifies the input that failed. The message has to do that, and at present it often carries too little. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The first cause is printing. GoogleTest can print a type only if it finds a stream operator or a PrintTo function for it; otherwise it dumps the object's bytes. Texel declares only an equality operator, so it gets the dump, and QVector3D most likely does too. The position test compares four QVector3D values with EXPECT_EQ and no message, so a height of 200 instead of 55 would have to be decoded from hexadecimal floats.

The second cause is missing context. ExpectNear receives a name and streams just that name after each component. The normals test passes c.name for all five columns, and the cylinder test passes "cylinder" for every column it walks. GoogleTest adds the component and its two values, but nobody can tell which column they belong to.

The slanted 3-4-5 segment shows this well. At row 0 its expected normal has a radial part of 0.8 and a height of -0.6, and the height is the same in every column. If the sign of the height were wrong, the present test would report five failures that read alike: "slanted segment 3-4-5", with 0.6 against -0.6 for actual.y(). With the column and the full vectors in the message, the first of them reads "slanted segment 3-4-5 at column 0 row 0: got (0.800000012, 0.600000024, 0), expected (0.800000012, -0.600000024, 0)". The radial part is visibly right, so the reader knows at once that only the height is wrong.

I considered giving GoogleTest a PrintTo for each type. It finds such functions by argument-dependent lookup, which ignores an unnamed namespace nested in korvel, so they would have to sit in korvel itself and, for QVector3D, in the global namespace. Another test file in the same program could define the same function differently, and that would break the one-definition rule. Local overloads of Described, which return a std::string and are streamed into the message explicitly, avoid that risk.

Precision matters in the vector text. A stream prints six significant digits by default, and two different floats can look identical at that width. An exact comparison could then fail while showing the same text on both sides. Nine significant digits are enough to distinguish any two floats, so I set that precision and accept that 0.8f appears as 0.800000012.

For exact comparisons I add a small template, ExpectSame, that still uses EXPECT_EQ and appends both values in readable form. The raw bytes still appear above the message, but nobody has to read them. A helper does have one cost: GoogleTest reports the helper's line instead of the caller's. Each call therefore passes a label that is distinct within its test, such as "top row, half a turn" for column 32.

ExpectNear keeps its three EXPECT_NEAR checks and its 1e-5 tolerance. Its last parameter becomes a const std::string&, so a caller that passes a string literal still compiles, while the loops can build a label with the texel in it. Building a few short strings even when the checks pass costs nothing that matters here.

The normals tests have another weak point. They call MapNormals and hand the result straight to SurfaceNormal, which probably indexes it by row. If the list came back short, the likely result is a crash or a meaningless value. MapNormals is documented to return one normal for every row of the map, and a map has one row per profile point. I can therefore assert the size first, against c.profile.size() in the table test and against 3 in the cylinder test. This also means MapNormals runs once per map and no longer once per column.

In the triangle test, the range check prints only k, which is the first vertex of the triangle and not the corner that failed, and it omits the row count. The degenerate check can also mislead. The id lambda packs a texel as row times 64 plus column, so column 0 of row 1 and an invalid column 64 of row 0 both give 64. The corner called to has not been range-checked yet when the two keys are compared, so an out-of-range texel can be reported as a degenerate triangle. Printing both texels exposes that case without changing which checks run or their order.

The edge loop prints the packed keys directly. With three rows, a vertical edge that is used once because a cell failed to close would read "edge 64-128 of 3 rows". Unpacking both keys into texels gives "inner edge from column 0 row 1 to column 0 row 2, of 3 rows". The rim rule can then compare the rows of those two texels, and it stays the same condition as today.

The diagonal test has the same trouble as the position test, and its seam loop prints only the offset within the cell. There seam is 6 * 127, which is 762. If the third vertex failed to wrap, the message today would be a byte dump followed by 2. It becomes "vertex 764: got column 64 row 2, expected column 0 row 2", and 764 is the number to pass to SurfaceTexel when reproducing the fault.

In the camera test, the first assertion gives the picture size and the yaw but not the pitch or the point, while the other three give no context at all. A SCOPED_TRACE inside the view loop suits this better than repeating the text, because it attaches yaw, pitch, distance and size to every failure in that scope, including any check after the point loops. Each assertion then only has to say which model point was projected and where it landed. For column 0 at height 255 that begins "(127, 255, 0) lands at", followed by all three device coordinates, so a point that leaves the picture on one axis can be judged against the other two.

There is no separate behaviour to test here, since these are the tests. What has to hold is that the expected values, the bounds of 1 and -1, the sampled columns and the exact or near comparisons remain as they are. The one new requirement is the number of normals, which follows from the documented contract. To check the messages themselves, I would temporarily alter one expected value in each affected test and read the output.

@@ -11,6 +11,8 @@
 #include <QVector4D>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,21 +37,45 @@
   return QVector3D(radial * static_cast<float>(std::cos(angle)), height, radial * static_cast<float>(std::sin(angle)));
 }
 
-// Normals are worked in float, so each component is matched to 1e-5 rather than exactly.
-void ExpectNear(QVector3D actual, QVector3D expected, const char* what) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-5f) << what;
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-5f) << what;
-  EXPECT_NEAR(actual.z(), expected.z(), 1e-5f) << what;
+// GoogleTest prints a QVector3D or a Texel as raw bytes, so failure messages spell them out with
+// these two.
+std::string Described(QVector3D vector) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << vector.x() << ", " << vector.y() << ", " << vector.z() << ")";
+  return out.str();
+}
+
+std::string Described(Texel texel) {
+  std::ostringstream out;
+  out << "column " << texel.Column << " row " << texel.Row;
+  return out.str();
+}
+
+// Exact equality. A failure is reported at the line in here, so `what` has to identify the case.
+template <typename T>
+void ExpectSame(const T& actual, const T& expected, const std::string& what) {
+  EXPECT_EQ(actual, expected) << what << ": got " << Described(actual) << ", expected " << Described(expected);
+}
+
+// Normals are worked in float, so each component is matched to 1e-5 rather than exactly. The
+// message holds both vectors whole, whichever component is off.
+void ExpectNear(QVector3D actual, QVector3D expected, const std::string& what) {
+  const std::string message = what + ": got " + Described(actual) + ", expected " + Described(expected);
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-5f) << message;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-5f) << message;
+  EXPECT_NEAR(actual.z(), expected.z(), 1e-5f) << message;
 }
 
 TEST(SurfaceMeshTest, PositionIsTheDecodedTexelWithTheProfileTopAtTheTop) {
   const Texture map = MapOf({{90, 200}, {40, 10}});  // row 0 holds the last point, the top one
   // Heights come out as 255 minus canvas y: y=10 gives 245 and y=200 gives 55.
-  EXPECT_EQ(SurfacePosition(map, {0, 0}), QVector3D(40, 245, 0));
-  EXPECT_EQ(SurfacePosition(map, {0, 1}), QVector3D(90, 55, 0));
-  EXPECT_EQ(SurfacePosition(map, {16, 1}), QVector3D(0, 55, 90));  // a quarter turn on lies on +Z
+  ExpectSame(SurfacePosition(map, {0, 0}), QVector3D(40, 245, 0), "top row, no turn");
+  ExpectSame(SurfacePosition(map, {0, 1}), QVector3D(90, 55, 0), "bottom row, no turn");
+  // A quarter turn on lies on +Z.
+  ExpectSame(SurfacePosition(map, {16, 1}), QVector3D(0, 55, 90), "bottom row, a quarter turn");
   // Column 32 is a half turn, so the radius lands on -X.
-  EXPECT_EQ(SurfacePosition(map, {32, 0}), QVector3D(-40, 245, 0));
+  ExpectSame(SurfacePosition(map, {32, 0}), QVector3D(-40, 245, 0), "top row, half a turn");
 }
 
 // Row indexes the map, where row 0 is the last profile point. Radial and height give the expected
@@ -83,10 +109,13 @@
   };
   for (const NormalCase& c : cases) {
     const Texture map = MapOf(c.profile);
+    const std::vector<PlanarNormal> normals = MapNormals(map);
+    ASSERT_EQ(normals.size(), c.profile.size()) << c.name << ": there should be one normal per row";
     // These columns take in both ends, the quarter turn at 16, and columns off the quarter marks.
     for (const int column : {0, 5, 16, 33, 63}) {
-      const QVector3D normal = SurfaceNormal(MapNormals(map), {column, c.row});
-      ExpectNear(normal, Turned(c.radial, c.height, column), c.name);
+      const Texel texel{column, c.row};
+      ExpectNear(SurfaceNormal(normals, texel), Turned(c.radial, c.height, column),
+                 std::string(c.name) + " at " + Described(texel));
     }
   }
 }
@@ -95,10 +124,14 @@
   // Columns away from 0 hold rounded points; the normal of a cylinder is still
   // exactly radial there.
   const Texture map = MapOf({{37, 230}, {37, 120}, {37, 15}});
+  const std::vector<PlanarNormal> normals = MapNormals(map);
+  ASSERT_EQ(normals.size(), 3u) << "there should be one normal per row";
   // A straight wall gives the same radial normal in every column, whatever rounding the stored
   // points carry.
-  for (int column = 0; column < kColumns; ++column)
-    ExpectNear(SurfaceNormal(MapNormals(map), {column, 1}), Turned(1, 0, column), "cylinder");
+  for (int column = 0; column < kColumns; ++column) {
+    const Texel texel{column, 1};
+    ExpectNear(SurfaceNormal(normals, texel), Turned(1, 0, column), "cylinder at " + Described(texel));
+  }
 }
 
 TEST(SurfaceMeshTest, TrianglesCoverEveryCellOnceAndCloseTheSeam) {
@@ -116,18 +149,25 @@
       const Texel corner[3] = {SurfaceTexel(k), SurfaceTexel(k + 1), SurfaceTexel(k + 2)};
       for (int i = 0; i < 3; ++i) {
         const Texel from = corner[i], to = corner[(i + 1) % 3];
-        ASSERT_TRUE(from.Column >= 0 && from.Column < 64 && from.Row >= 0 && from.Row < rows) << k;
-        ASSERT_NE(id(from), id(to)) << "degenerate triangle at vertex " << k;
+        ASSERT_TRUE(from.Column >= 0 && from.Column < 64 && from.Row >= 0 && from.Row < rows)
+            << Described(from) << " at vertex " << (k + i) << " is outside the grid of " << rows << " rows";
+        // `to` is not range-checked yet and may share a key with a different texel, so both are
+        // shown.
+        ASSERT_NE(id(from), id(to)) << "degenerate triangle at vertex " << k << " of " << rows
+                                    << " rows: " << Described(from) << " joined to " << Described(to);
         // minmax makes each edge undirected, so both triangles sharing it add to the same count.
         ++edges[std::minmax(id(from), id(to))];
       }
     }
     for (const auto& [edge, uses] : edges) {
-      const int rowA = edge.first / 64, rowB = edge.second / 64;
+      // The two ends, unpacked from their keys.
+      const Texel a{edge.first % 64, edge.first / 64};
+      const Texel b{edge.second % 64, edge.second / 64};
       // Only edges lying along row 0 or the last row are rims. Vertical, diagonal and
       // seam-wrapping edges span two rows and must be shared.
-      const bool rim = rowA == rowB && (rowA == 0 || rowA == rows - 1);
-      EXPECT_EQ(uses, rim ? 1 : 2) << "edge " << edge.first << "-" << edge.second << " of " << rows << " rows";
+      const bool rim = a.Row == b.Row && (a.Row == 0 || a.Row == rows - 1);
+      EXPECT_EQ(uses, rim ? 1 : 2) << (rim ? "rim" : "inner") << " edge from " << Described(a) << " to "
+                                   << Described(b) << ", of " << rows << " rows";
     }
     // Per row there are 64 horizontal edges, and per band 64 vertical plus 64 diagonal; 3 rows
     // give 192 + 256 = 448.
@@ -139,11 +179,12 @@
 TEST(SurfaceMeshTest, CellsSplitAlongTheStatedDiagonal) {
   // Texel is {column, row}; the first cell splits along its (0,0)-(1,1) diagonal.
   const Texel first[6] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(SurfaceTexel(k), first[k]) << k;
+  for (int k = 0; k < 6; ++k) ExpectSame(SurfaceTexel(k), first[k], "vertex " + std::to_string(k));
   // The last cell of the second band wraps to column 0.
   const int seam = 6 * (64 + 63);
   const Texel wrapped[6] = {{63, 1}, {63, 2}, {0, 2}, {63, 1}, {0, 2}, {0, 1}};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(SurfaceTexel(seam + k), wrapped[k]) << k;
+  for (int k = 0; k < 6; ++k)
+    ExpectSame(SurfaceTexel(seam + k), wrapped[k], "vertex " + std::to_string(seam + k));
 }
 
 // Where a model point lands in normalised device coordinates.
@@ -159,16 +200,21 @@
     // Pitches of ±89 test the steepest views.
     for (const OrbitView view : {OrbitView{}, OrbitView{0, 0, 1}, OrbitView{200, -89, 1}, OrbitView{90, 89, 1}}) {
       const Camera camera = CameraFor(view, size);
+      // Adds the view and the picture size to every failure in this scope.
+      SCOPED_TRACE(::testing::Message() << "yaw " << view.Yaw << " pitch " << view.Pitch << " distance "
+                                        << view.Distance << " in " << size.width() << "x" << size.height());
       float reach = 0;  // how close to the picture's edge the volume comes
       for (int column = 0; column < 64; column += 4) {
         for (const float y : {0.0f, 255.0f}) {
           // Points on a radius-127 cylinder at heights 0 and 255 bound the canvas volume; every
           // 4th column is sampled.
-          const QVector3D ndc = Ndc(camera, Turned(127, 0, column) + QVector3D(0, y, 0));
-          ASSERT_LE(std::abs(ndc.x()), 1.0f) << size.width() << "x" << size.height() << " yaw " << view.Yaw;
-          ASSERT_LE(std::abs(ndc.y()), 1.0f);
-          ASSERT_GT(ndc.z(), -1.0f);
-          ASSERT_LT(ndc.z(), 1.0f);
+          const QVector3D point = Turned(127, 0, column) + QVector3D(0, y, 0);
+          const QVector3D ndc = Ndc(camera, point);
+          const std::string landing = Described(point) + " lands at " + Described(ndc);
+          ASSERT_LE(std::abs(ndc.x()), 1.0f) << landing;
+          ASSERT_LE(std::abs(ndc.y()), 1.0f) << landing;
+          ASSERT_GT(ndc.z(), -1.0f) << landing;
+          ASSERT_LT(ndc.z(), 1.0f) << landing;
           reach = std::max({reach, std::abs(ndc.x()), std::abs(ndc.y())});
         }
       }
